The command-line build-check tests accept too much from a patch run. A forced patch over another build passes as long as the game's bytes change at all. A forced patch over a file that fails the plausibility check is judged by its exit status and report alone. A file too small for the fields is never read back after its refusal. The final identify check promises a patched game, but runs on a file the program has not patched. Make these cases verify the exact contents of the game, so that a damaged or partial write cannot pass.

These tests are about what `patch` does to a game file, yet in several places they look at the file only loosely. After the forced patch of preset 2 over the other build, the only check on the contents is `ReadFileBytes(Game()) != m_buildB`. That condition says that something changed, not that the right thing was written. An emptied file satisfies it, and so does a file with one stray byte.

The forced patch of preset 1 over the all-zero file is weaker still. It checks the exit status and the sentence about the overridden build check, and then the test moves on to `identify`. If the program printed that report and wrote nothing, the `forced` checks would still pass. `identify` would not notice either, because the expected output there describes a file of 8,192 bytes that is no PE file, which an untouched block of zeros also is.

The too-small loop has the opposite gap. It expects status 2 and a single message, both with and without `--force`, but it never reads the game back. A program that wrote some fields, hit the end of the file and only then reported the error would pass. The point of the refusal is that the file stays as it was, so that has to be checked after each of the two runs. The file is written once per size, before the inner loop, so a check inside that loop also shows that the run without `--force` leaves intact input for the run with it.

The last part of the first test has a mismatch between comment and code. The comment says that a patched A is still the recorded build, but the file put in place is `m_buildA`, the fixture's own bytes and not the result of the patch run. So the claim that a game stays recognisable after the program has patched it is not exercised with the program's own output. I want `identify` to see both files, since the existing check on `m_buildA` is worth keeping.

The right expected value is already available. The locked-database test computes it with a lambda that opens the database and calls `WithPreset`, which gives the bytes as a patch run would write them, and it compares the game with that result for equality. I move this into a fixture member, `Patched(preset, bytes)`, and use it for the first patch, for both forced patches and in the locked-database test itself. Repeating the lambda in each test would work, but it would spread the database's file name and the opening code over several places. Comparing a few known offsets by hand would be weaker, because it would miss damage outside the fields.

A concrete case shows the difference. Suppose the forced patch leaves an empty file but still reports success. Today `"" != m_buildB` is true, so the contents check passes. With the new line the empty string is compared with `Patched(2, m_buildB)`, which is as long as `m_buildB`, and the check fails. A second case is the one-byte file `"x"`: if the program turned it into `"y"` and then exited with status 2 and the usual message, the present checks would pass, while the comparison with `bytes` fails.

I keep the existing inequality with `m_buildB` next to the new equality. It still says something of its own: the equality alone would hold for an untouched file if preset 2 happened to match what the build already contained. For the first patch I store the expected bytes in `patchedA`, check the game against them at once, and later write the same string back for `identify`. The file identified there is therefore known to equal what the program produced.

The `identify` checks move into a loop over `m_buildA` and `patchedA` with a `SCOPED_TRACE`, so a failure names the file it concerns. The expected text can stay the same for both. The size and the header values do not depend on which preset is written, provided the fields lie outside the header, and the helper's declaration places them from 0x400 on. The fingerprint line mentions the fields of OTHER and SMALL, which probably means that those fields are left out of the comparison; that is what lets a patched game be recognised at all. The comment changes to say that A is that build with either preset.

The helper opens its own connection, so the lock needs some care. In the locked-database test it runs before `browser` begins its immediate transaction, exactly where the lambda runs now. In the other tests no connection of the test holds a lock at that moment. The connection is local to the member function and goes away on return, so it is not left open for the next child process.

Comparisons of whole files stay inside `EXPECT_TRUE`, as the present ones do, because `EXPECT_EQ` would print thousands of binary bytes on a failure. What has to be pinned down is that an accepted patch yields exactly the preset on top of the previous bytes, and that a refused one yields exactly the previous bytes. The program itself does not change, and the checks on statuses and messages in these places keep their expected values.

@@ -53,6 +53,12 @@
   ProcessResult Run(const std::vector<std::string>& arguments) {
     return RunProcess(kProgram, arguments, m_folder.Path());
   }
+  // `bytes` with a preset of SMALL written in: exactly what a patch run has to leave behind.
+  std::string Patched(long preset, const std::string& bytes) const {
+    wxSQLite3Database db;
+    db.Open(m_folder.File("Voraroz Patcher.db"));
+    return WithPreset(db, "SMALL", preset, bytes);
+  }
 
   TempFolder m_folder;
   std::string m_buildA;
@@ -64,6 +70,8 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(Contains(first.out, "\nRecorded RezozuvE.exe (8,192 bytes) as the build of SMALL\n"))
       << first.out;
+  const std::string patchedA = Patched(2, m_buildA);
+  EXPECT_TRUE(ReadFileBytes(Game()) == patchedA);
   const ProcessResult recordOther = Run({"identify", "--record", "OTHER", "--target", "b.exe"});
   ASSERT_EQ(recordOther.status, 0) << recordOther.err;
   EXPECT_TRUE(Contains(recordOther.out, "Recorded b.exe (8,192 bytes) as the build of OTHER\n"))
@@ -96,17 +104,22 @@
       << forced.out;
   EXPECT_FALSE(Contains(forced.out, "Recorded")) << forced.out;
   EXPECT_TRUE(ReadFileBytes(Game()) != m_buildB);
-  // The build recorded for SMALL is still A's, which a patched A still is.
-  WriteFileBytes(Game(), m_buildA);
-  const ProcessResult identify = Run({"identify"});
-  EXPECT_EQ(identify.status, 0) << identify.err;
-  EXPECT_EQ(identify.out.rfind("RezozuvE.exe is the build of SMALL\nsize: 8,192 bytes\nbuild "
-                               "stamp: 0x3E5A1B2C (2003-02-24 13:16:28 UTC), image 8,192 bytes\n"
-                               "fingerprint: ",
-                               0),
-            0u)
-      << identify.out;
-  EXPECT_TRUE(Contains(identify.out, " (with the fields of OTHER, SMALL)\n")) << identify.out;
+  // The preset's fields are written and every other byte is still B's.
+  EXPECT_TRUE(ReadFileBytes(Game()) == Patched(2, m_buildB));
+  // The build recorded for SMALL is still A's, which A is both before and after its patch.
+  for (const std::string& game : {m_buildA, patchedA}) {
+    SCOPED_TRACE(game == patchedA ? "A after its patch" : "A before its patch");
+    WriteFileBytes(Game(), game);
+    const ProcessResult identify = Run({"identify"});
+    EXPECT_EQ(identify.status, 0) << identify.err;
+    EXPECT_EQ(identify.out.rfind("RezozuvE.exe is the build of SMALL\nsize: 8,192 bytes\nbuild "
+                                 "stamp: 0x3E5A1B2C (2003-02-24 13:16:28 UTC), image 8,192 "
+                                 "bytes\nfingerprint: ",
+                                 0),
+              0u)
+        << identify.out;
+    EXPECT_TRUE(Contains(identify.out, " (with the fields of OTHER, SMALL)\n")) << identify.out;
+  }
 }
 
 // Before any build is recorded, a file whose texts are not where the version has them is
@@ -126,6 +139,7 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_TRUE(Contains(forced.out, "The build check was overridden with --force: Only 0 of 14"))
       << forced.out;
+  EXPECT_TRUE(ReadFileBytes(Game()) == Patched(1, zeros));
 
   const ProcessResult none = Run({"identify"});
   EXPECT_EQ(none.status, 1);
@@ -135,12 +149,14 @@
             "build; record one with --record VERSION)\n");
 
   for (const std::size_t size : {1000, 1}) {
-    WriteFileBytes(Game(), std::string(size, 'x'));
+    const std::string bytes(size, 'x');
+    WriteFileBytes(Game(), bytes);
     for (const char* force : {"", "--force"}) {
       std::vector<std::string> arguments = {"patch", "UIM06", "1"};
       if (*force) arguments.push_back(force);
       const ProcessResult small = Run(arguments);
       EXPECT_EQ(small.status, 2);
+      EXPECT_TRUE(ReadFileBytes(Game()) == bytes) << size << " " << force;
       EXPECT_EQ(Lines(small.err), 1) << small.err;
       EXPECT_TRUE(Contains(small.err, (size == 1 ? "RezozuvE.exe (1 byte)" : "RezozuvE.exe (1,000 bytes)") +
                                           std::string(" is not the build of UIM06: it is too "
@@ -155,11 +171,7 @@
 // warning that it was not); a comparison compares; a read, whose own work is a write to the
 // database, fails with nothing appended. Afterwards the game is known as the build of SMALL.
 TEST_F(BuildCheckTest, ALockedDatabaseNeitherHidesAPatchNorStopsAComparison) {
-  const std::string patched = [&] {
-    wxSQLite3Database db;
-    db.Open(m_folder.File("Voraroz Patcher.db"));
-    return WithPreset(db, "SMALL", 2, m_buildA);
-  }();
+  const std::string patched = Patched(2, m_buildA);
   {
     wxSQLite3Database browser;
     browser.Open(m_folder.File("Voraroz Patcher.db"));
